The logger crash test covers one kill on a fresh directory, and the Python check script opens the database before the logger starts again. SQLite may finish its recovery for that reader, so the test does not prove that the logger can recover the file by itself. Nothing covers a logger that is killed again on a file which a killed logger left behind.

Please cover both situations: the committed events must be in the file once each, no backup may appear, and numbering must continue after the last id. The existing checks must stay.

The crash test does three things in a row today: it kills a child that is storing events, runs check_logger_db.py on logger.db, and then starts the logger in the test process. That order weakens the last step. When a process dies in the middle of a transaction, SQLite leaves recovery work to the next connection that opens the database. Here that connection belongs to the script, so the logger probably receives a file that has already been recovered.

The second gap is that there is only one run. The child always works in a scratch directory without an earlier logger.db, so the file it is killed on is one it created itself. A server that crashes, comes back and crashes again is an ordinary sequence. In that case the second run has to load the survivor, continue its ids and add rows without harming the old ones. No present check would notice if the second run lost the rows of the first.

Both cases need the same fork, wait and kill sequence, which currently sits inside the single test body. Copying it twice would be the quick way, but the sequence has details that must not drift apart, such as the environment variables and the check that the child really died from a signal. I turn it into a member function of LoggerCrashTest, store_until_killed, and leave its statements as they are. The code that starts the logger and compares the ids becomes a second member function, expect_next_start_loads_file, because every case needs it.

The child has to name its events differently per run. At present it stores "committed-0" to "committed-1999", because kCommitted is 2000 and the prefix is a literal in the loop. If a second child used the same names, a total of 4000 rows would be the only evidence, and the test would also assume that the logger stores two identical events as two rows. I would rather not rest on that assumption. The prefix therefore travels to the child in an environment variable, just as the directory and the pipe do, and the child skips itself if any of the three is missing.

The existing test keeps its order and its checks. It still skips when /usr/bin/python3 is missing, passes "committed-" to the child, and runs the script with that prefix and the same count before the logger starts. The skip has to stay in the test body and not move into store_until_killed, because GTEST_SKIP only returns from the function it stands in. It also should not move into a common SetUp, since the two new cases do not use Python and can run without it.

In the new cases I query the file only after the logger has started. The fixture opens the file with SQLITE_OPEN_READONLY, and a read-only connection cannot roll back an unfinished transaction, so an earlier query could fail although the file is perfectly recoverable. Querying first would also weaken the point again, because the logger should be the first to open what the kill left. The comment on expect_committed states this order, since a later reader could easily swap the calls.

For the committed events I ask for both COUNT(*) and COUNT(DISTINCT eventName) under the prefix and expect 2000 for each. A lost event makes both figures 1999. An event stored twice gives 2001 rows and 2000 names, which a distinct count alone would miss. The "late-" events get no expectation, because how many of them reach the file depends on the moment of the kill.

Take the double kill as an example. Suppose the first child commits its 2000 events and then 300 "late-" events before it dies, and ids start at 1 without gaps. The highest id is then 2300, and "second-0" should get 2301. With the present lines this situation cannot arise, because only one child runs and every committed event is called "committed-". With the new lines, both prefixes must count 2000, and the smallest "second-" id must be greater than the largest "first-" id. If the second start began with an empty database instead, the "first-" count would be 0 and the test would fail.

A second child that cannot start on the survivor is caught earlier. It ends without writing to the pipe, so the read in store_until_killed returns 0 and the existing message about the child ending too soon appears. If it set the file aside instead, the backup would remain in the shared scratch directory, where the check for an empty backup list finds it after the final start. Fatal assertions inside a member function do not stop the calling test, so the calls that later steps depend on are wrapped in ASSERT_NO_FATAL_FAILURE.

The new cases do without the script, so something else has to establish that the file is whole. I add PRAGMA integrity_check at the end of expect_next_start_loads_file and expect the single row "ok". It runs after the event "after-0" has been stored, which means it also covers the first write after recovery. The existing test gains this check too, in addition to what the script reports.

The price is running time: three more child runs, each with 2000 committed events and a short wait before the kill. I accept that, because a shorter wait would make it less likely that the kill lands during real work. I do not try to hit one exact point inside a commit, since that would need hooks in the logger. The expected counts hold wherever the signal arrives, because they only concern events that were committed before the child reported.

@@ -17,6 +17,7 @@
 constexpr int kCommitted = 2000;
 constexpr char kDirectoryVariable[] = "ORVIX_LOGGER_CRASH_DIR";
 constexpr char kPipeVariable[] = "ORVIX_LOGGER_CRASH_FD";
+constexpr char kPrefixVariable[] = "ORVIX_LOGGER_CRASH_PREFIX";
 
 Event numbered_event(char const* prefix, int i) {
     MessageFields fields;
@@ -32,7 +33,8 @@
 TEST(LoggerCrashChild, DISABLED_stores_until_killed) {
     char const* const directory = std::getenv(kDirectoryVariable);
     char const* const pipe = std::getenv(kPipeVariable);
-    if (directory == nullptr || pipe == nullptr) GTEST_SKIP() << "started only by the crash test";
+    char const* const prefix = std::getenv(kPrefixVariable);
+    if (directory == nullptr || pipe == nullptr || prefix == nullptr) GTEST_SKIP() << "started only by the crash test";
     std::filesystem::current_path(directory);
     LoggerHost host;
     host.config["MAXENTRIES"] = Value(1000000);
@@ -44,7 +46,7 @@
     ASSERT_EQ(extension->init(Context(kLoggerDomain), Value()).result(), ErrorValue::SUCCESS);
     IOrvixSrvEventListener* const events = host.events();
     for (int i = 0; i < kCommitted; ++i)
-        events->on_change(Context("Plant"), numbered_event("committed-", i), String(""));
+        events->on_change(Context("Plant"), numbered_event(prefix, i), String(""));
     events->on_remove_event(Context("Plant"), Event(), String(""));
     int const fd = std::atoi(pipe);
     ASSERT_EQ(::write(fd, "c", 1), 1);
@@ -54,10 +56,19 @@
     }
 }
 
-class LoggerCrashTest : public LoggerTest {};
+class LoggerCrashTest : public LoggerTest {
+protected:
+    // Runs the child in the scratch directory, waits until its events named with `prefix` are committed and
+    // kills it while it stores more.
+    void store_until_killed(char const* prefix);
+    // Starts the logger in this process on the file as it is: it loads the file and goes on with its ids.
+    void expect_next_start_loads_file();
+    // Every event committed under `prefix` is in the file once. Only after a start, which recovers the file:
+    // the connection that looks here may only read.
+    void expect_committed(std::string const& prefix);
+};
 
-TEST_F(LoggerCrashTest, a_killed_logger_leaves_a_whole_file_with_every_committed_event) {
-    if (::access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "/usr/bin/python3 is missing";
+void LoggerCrashTest::store_until_killed(char const* prefix) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     pid_t const child = ::fork();
@@ -66,6 +77,7 @@
         ::close(fds[0]);
         ::setenv(kDirectoryVariable, scratch_.path().c_str(), 1);
         ::setenv(kPipeVariable, std::to_string(fds[1]).c_str(), 1);
+        ::setenv(kPrefixVariable, prefix, 1);
         // The child runs its one case whatever shard of the cases this process was given.
         ::unsetenv("GTEST_TOTAL_SHARDS");
         ::unsetenv("GTEST_SHARD_INDEX");
@@ -83,6 +95,11 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+TEST_F(LoggerCrashTest, a_killed_logger_leaves_a_whole_file_with_every_committed_event) {
+    if (::access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "/usr/bin/python3 is missing";
+    ASSERT_NO_FATAL_FAILURE(store_until_killed("committed-"));
 
     std::string const command = std::string("/usr/bin/python3 ") + ORVIX_LOGGER_TESTS_DIR +
                                 "/python/check_logger_db.py '" + scratch_.file("logger.db") + "' committed- " +
@@ -95,6 +112,10 @@
     EXPECT_EQ(::pclose(output), 0) << said;
     EXPECT_EQ(said.rfind("ok ", 0), 0U) << said;
 
+    expect_next_start_loads_file();
+}
+
+void LoggerCrashTest::expect_next_start_loads_file() {
     // The next start loads the file: a new persistent event gets the id after the last one in both databases.
     host_.config["MAXENTRIES"] = Value(1000000);
     ASSERT_EQ(start().result(), ErrorValue::SUCCESS);
@@ -104,6 +125,34 @@
     ASSERT_EQ(core_->store_now(numbered_event("after-", 0), "").result(), ErrorValue::SUCCESS);
     EXPECT_EQ(file("SELECT id FROM event_with_msg_or_alarm_as_payload WHERE eventName = 'after-0'"),
               (Rows{{std::to_string(std::stoll(last) + 1)}}));
+    EXPECT_EQ(file("PRAGMA integrity_check"), (Rows{{"ok"}}));
+}
+
+void LoggerCrashTest::expect_committed(std::string const& prefix) {
+    std::string const count = std::to_string(kCommitted);
+    EXPECT_EQ(file("SELECT COUNT(*), COUNT(DISTINCT eventName) FROM event_with_msg_or_alarm_as_payload "
+                   "WHERE eventName LIKE '" + prefix + "%'"),
+              (Rows{{count, count}}));
+}
+
+// Nothing opens the file between the kill and the start, so the logger itself has to recover it.
+TEST_F(LoggerCrashTest, the_next_start_recovers_the_file_as_the_kill_left_it) {
+    ASSERT_NO_FATAL_FAILURE(store_until_killed("committed-"));
+    ASSERT_NO_FATAL_FAILURE(expect_next_start_loads_file());
+    expect_committed("committed-");
+}
+
+// The second child starts on the file that the first one left when it was killed.
+TEST_F(LoggerCrashTest, a_logger_killed_again_keeps_what_both_runs_committed) {
+    ASSERT_NO_FATAL_FAILURE(store_until_killed("first-"));
+    ASSERT_NO_FATAL_FAILURE(store_until_killed("second-"));
+    ASSERT_NO_FATAL_FAILURE(expect_next_start_loads_file());
+    expect_committed("first-");
+    expect_committed("second-");
+    // The second run gave its events ids after those of the first.
+    EXPECT_EQ(file("SELECT (SELECT MIN(id) FROM event_with_msg_or_alarm_as_payload WHERE eventName LIKE 'second-%') > "
+                   "(SELECT MAX(id) FROM event_with_msg_or_alarm_as_payload WHERE eventName LIKE 'first-%')"),
+              (Rows{{"1"}}));
 }
 
 }  // namespace
